Only one of the repaint tests compares the repainted terminal with the shell's screen cell by cell. The test for erased row ends looks at two cells of the terminal, and the test for origin mode looks only at the cursor, on a blank screen. A repaint that lost or misplaced text in those situations would still pass. Both tests should hold the repaint to the same full comparison of cells and cursor as the first one, and the origin mode test should have text above the scrolling region. The existing checks must remain in force.

The strict comparison lives inside RebuildsEveryCellAndTheCursor. It walks a 6 by 30 screen with both bounds written into the loops and compares the first character, the width, both colours and four attributes of each cell. After that it compares the two cursor positions. Because the loops sit in the test body with fixed numbers, no other test can use them, and the later repaint tests settle for spot checks.

ErasedEndsOfRowsStayErased shows how little a spot check sees. The shell writes abc on row 1, then erases row 2 in blue and writes x there. The test requires that the repaint does not contain abc padded with spaces, that the terminal's cell at row 1, column 10 is empty, and that the background at row 2, column 15 matches. Suppose a repaint dropped abc altogether: the padded string is absent, the cell at column 10 is empty, and the blue background is still right, so the test passes. With a full comparison, row 1, column 1 holds 97 (the letter a) on the shell's side and 0 on the terminal's, and the test fails with that row and column in its trace.

CursorKeepsItsVisibilityAndOriginMode has a different weakness. The shell's screen is blank there, so comparing cells alone would say little. What matters in this situation is that the shell's origin mode must not shift the drawing into the region that starts at row 3. I therefore want the shell to write top on row 1 before it sets the modes. If a repaint turned origin mode on before drawing, the text would land on row 3. Today nothing notices, because the cursor still ends at row 3, column 3 counted from zero. With the comparison, the cells at row 1, column 1 and row 3, column 1 both differ.

I could copy the loops into both tests, but three copies of eight expectations would soon drift apart. I could also add a few more spot checks, but each of them catches only the mistake I happen to think of. Moving the comparison into one helper, ExpectSameScreen, keeps the strict version in a single place, and any attribute added to it later reaches the three tests that call it. It belongs next to SameColour, which it uses and which is already a helper of the same kind.

The three tests use different screen sizes: 6 by 30, 2 by 20 and 10 by 20. The helper therefore cannot keep fixed bounds. I take the size from the shell's VTerm through vterm_get_size, because that is the same library object the cells come from, and passing the numbers at every call would only invite a mismatch. Each of these tests opens the shell and the terminal at one size, so I state that as a condition in the comment instead of checking it.

The first test must lose nothing in the move. All eight cell expectations, the trace with row and column, and both cursor expectations go into the helper unchanged, and for a 6 by 30 shell the bounds come out as 6 and 30 again. The order matters too: the call has to come before the Z that the test feeds to check the yellow pen, since that character changes a cell and moves the cursor.

In the other two tests I keep the present expectations beside the new call. The search for abc followed by spaces pins down how the repaint is written, which no comparison of screens replaces exactly. The literal cursor row and column in the origin mode test are also worth keeping: they state the right answer outright, while the helper only says that the shell and the terminal agree.

The stronger checks should hold with the program as it stands. RepaintSequence is documented to draw every cell with its colours and attributes and then to restore the pen, the modes and the cursor, and the first test already covers a coloured erased row and a screen with default colours. I put the new text on row 1 because it lies outside the region from row 3 to row 8, so it shows directly whether the region's offset has leaked into the drawing.

@@ -38,51 +38,14 @@
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
-// The wrap a terminal holds back after a glyph in the last column is known,
-// so that the cursor can be put back with it.
-TEST(ResidentRepaint, KnowsAWrapHeldBack) {
-  struct Case {
-    std::string bytes;
-    bool pending;
-  };
-  const Case cases[] = {
-      {std::string(10, 'x') + "\x1b[1;1H", false},
-      {std::string(10, 'x'), true},
-      {std::string(9, 'x'), false},  // the cursor in the last column, nothing written there
-      {std::string(10, 'x') + "\x1b[31m", true},
-      {std::string(10, 'x') + "\r", false},
-      {std::string(9, 'x') + "\x1b[K", false},
-      {"\x1b[1;10Hy", true},
-  };
-  for (const Case& c : cases) {
-    Emulated e(3, 10);
-    e.Feed(c.bytes);
-    EXPECT_EQ(EmulatorWrapPending(e.emu), c.pending) << testing::PrintToString(c.bytes);
-    if (c.pending) {
-      // Put back: the glyph again, and the next one goes to the next row.
-      Emulated back(3, 10);
-      back.Feed(CursorBack(e.emu, 1) + "z");
-      EXPECT_EQ(back.Cell(2, 1).chars[0], static_cast<uint32_t>('z'));
-    }
-  }
-}
-
-// The shell's screen drawn by the repaint on a fresh terminal is the same,
-// cell by cell, with the cursor where it was.
-TEST(ResidentRepaint, RebuildsEveryCellAndTheCursor) {
-  Emulated shell(6, 30);
-  shell.Feed("plain \x1b[31mred\x1b[1;44m bold-on-blue\x1b[0m\r\n");
-  shell.Feed("\x1b[38;5;200mindexed \x1b[38;2;1;2;3mrgb\x1b[0m \xe2\x94\x80\xe6\xbc\xa2x\r\n");
-  shell.Feed("\x1b[7mrev\x1b[27m \x1b[4munder\x1b[24m \x1b[3mit\x1b[0m\r\n");
-  shell.Feed("\x1b[42m\x1b[K\x1b[0m\r\n");  // a line erased in green
-  shell.Feed("\x1b[33mpen left yellow\x1b[5;8H");
-  std::string repaint = RepaintSequence(shell.emu, shell.scan);
-
-  Emulated terminal(6, 30);
-  terminal.Feed("garbage everywhere\r\nmore\x1b[41m garbage");
-  terminal.Feed(repaint);
-  for (int row = 1; row <= 6; ++row) {
-    for (int col = 1; col <= 30; ++col) {
+// The terminal shows the shell's screen: every cell with its glyph, width,
+// colours and attributes, and the cursor in the same place. Both must have
+// been opened with the same size.
+void ExpectSameScreen(const Emulated& shell, const Emulated& terminal) {
+  int rows = 0, cols = 0;
+  vterm_get_size(shell.emu.vt, &rows, &cols);
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) {
       VTermScreenCell a = shell.Cell(row, col), b = terminal.Cell(row, col);
       SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
       EXPECT_EQ(a.chars[0], b.chars[0]);
@@ -100,6 +63,52 @@
   vterm_state_get_cursorpos(terminal.emu.state, &pb);
   EXPECT_EQ(pa.row, pb.row);
   EXPECT_EQ(pa.col, pb.col);
+}
+
+// The wrap a terminal holds back after a glyph in the last column is known,
+// so that the cursor can be put back with it.
+TEST(ResidentRepaint, KnowsAWrapHeldBack) {
+  struct Case {
+    std::string bytes;
+    bool pending;
+  };
+  const Case cases[] = {
+      {std::string(10, 'x') + "\x1b[1;1H", false},
+      {std::string(10, 'x'), true},
+      {std::string(9, 'x'), false},  // the cursor in the last column, nothing written there
+      {std::string(10, 'x') + "\x1b[31m", true},
+      {std::string(10, 'x') + "\r", false},
+      {std::string(9, 'x') + "\x1b[K", false},
+      {"\x1b[1;10Hy", true},
+  };
+  for (const Case& c : cases) {
+    Emulated e(3, 10);
+    e.Feed(c.bytes);
+    EXPECT_EQ(EmulatorWrapPending(e.emu), c.pending) << testing::PrintToString(c.bytes);
+    if (c.pending) {
+      // Put back: the glyph again, and the next one goes to the next row.
+      Emulated back(3, 10);
+      back.Feed(CursorBack(e.emu, 1) + "z");
+      EXPECT_EQ(back.Cell(2, 1).chars[0], static_cast<uint32_t>('z'));
+    }
+  }
+}
+
+// The shell's screen drawn by the repaint on a fresh terminal is the same,
+// cell by cell, with the cursor where it was.
+TEST(ResidentRepaint, RebuildsEveryCellAndTheCursor) {
+  Emulated shell(6, 30);
+  shell.Feed("plain \x1b[31mred\x1b[1;44m bold-on-blue\x1b[0m\r\n");
+  shell.Feed("\x1b[38;5;200mindexed \x1b[38;2;1;2;3mrgb\x1b[0m \xe2\x94\x80\xe6\xbc\xa2x\r\n");
+  shell.Feed("\x1b[7mrev\x1b[27m \x1b[4munder\x1b[24m \x1b[3mit\x1b[0m\r\n");
+  shell.Feed("\x1b[42m\x1b[K\x1b[0m\r\n");  // a line erased in green
+  shell.Feed("\x1b[33mpen left yellow\x1b[5;8H");
+  std::string repaint = RepaintSequence(shell.emu, shell.scan);
+
+  Emulated terminal(6, 30);
+  terminal.Feed("garbage everywhere\r\nmore\x1b[41m garbage");
+  terminal.Feed(repaint);
+  ExpectSameScreen(shell, terminal);
   // The pen the shell left set is set again: what it writes next is yellow.
   terminal.Feed("Z");
   EXPECT_TRUE(SameColour(terminal.Cell(5, 8).fg, shell.Cell(5, 1).fg));
@@ -148,10 +157,12 @@
   terminal.Feed(repaint);
   EXPECT_EQ(terminal.Cell(1, 10).chars[0], 0u);
   EXPECT_TRUE(SameColour(terminal.Cell(2, 15).bg, shell.Cell(2, 15).bg));
+  ExpectSameScreen(shell, terminal);
 }
 
 TEST(ResidentRepaint, CursorKeepsItsVisibilityAndOriginMode) {
   Emulated shell(10, 20);
+  shell.Feed("top");  // above the region: origin mode must not shift it
   shell.Feed("\x1b[?25l\x1b[3;8r\x1b[?6h\x1b[2;4H");
   std::string repaint = RepaintSequence(shell.emu, shell.scan);
   EXPECT_EQ(repaint.find("\x1b[?25h"), std::string::npos);
@@ -162,6 +173,7 @@
   vterm_state_get_cursorpos(terminal.emu.state, &p);
   EXPECT_EQ(p.row, 3);  // row 2 of the region starting at row 3
   EXPECT_EQ(p.col, 3);
+  ExpectSameScreen(shell, terminal);
 }
 
 TEST(ResidentRepaint, ConsoleCellsTakeTheNearestPcColours) {
